The UKNC state benchmarks can give figures for work that did not happen as described. A refused save is still timed and shown as a result. A state that fails parsing or checking is reported, but it is then loaded into the machine anyway. The rewind figures also average in the first push, which has no earlier state to be compared with, and every state in the ring claims frame 0. A refused state should end its benchmark with the reason, and the rewind costs should describe a ring already in use, with increasing frame numbers. It is fine if `ring_MB` then covers two more states.

The most serious of these problems is in the loop of `BM_LoadUkncState`. When `state_parse_sections` or `workstation_state_check` returns false, the body calls `state.SkipWithError` and then falls through to `workstation_state_load(&reader)`. `SkipWithError` only marks the run as failed; in a range-based `for` loop like this one it does not stop further iterations, and it does not leave the current one. The machine interface says that load runs only after check accepted the same state, so the benchmark breaks that contract in exactly the case where the contract matters.

Take a state whose checksum does not match. Under the present lines, `state_parse_sections` returns false, `why` gets the reason, and the load still runs on a reader that may be missing sections. The load probably trusts its sections, so it could crash before the reason is printed, or leave a half-changed machine for the rewind benchmark. With a `return` in front of `SkipWithError`, the function ends there and the load is not reached. The rewind benchmark already uses this form when its capture fails, so I follow it.

The save side has a quieter fault. `workstation_state_save` returns nothing, and a refusal is recorded by `state_fail` in the `failure` member of `StateWriter`. Neither the save loop nor the one save before the load loop looks at that member. A save is allowed to refuse, for instance when a processor stands inside an instruction that cannot be named. The save benchmark would then time the refusal, which is probably much quicker than a real save, and the result would seem to meet the 5 ms target easily.

In the load benchmark, the same refusal would surface later as a parse or check error, or as a complaint about a missing section, instead of the actual reason. Both places need the same three actions: reset the writer with checksums on, save, and look at `failure`. I put these in one small helper, `save_complex`, which returns false and fills `why`, in the style of the session functions. The checksum argument then stands in one place, next to the comment that ties it to the `true` passed to `state_parse_sections`.

I considered testing for an empty `writer.bytes` instead of reading `failure`. That would miss a save that refuses after some sections are written, and it would give no reason to print. I also considered a single trial save before the timed loop in `BM_SaveUkncState`. The test inside the loop is just a check for an empty string, negligible beside a whole save, and it covers the very saves that are timed, so the helper is called inside the loop.

The rewind benchmark has a different kind of inaccuracy. `RewindRing` keeps the newest state whole and turns the state it replaces into a difference. The ring starts empty, so the first of the 60 timed pushes has nothing to turn into a difference. Yet `state_us` divides the total by all 60 iterations, and `rewind_%` uses the same total. Both figures therefore come out a little low for a rewind that is already running.

The buffers add a smaller effect in the other direction. `rewind_push_taking` takes the writer's bytes and hands back the buffer of the state it replaced. On an empty ring that buffer is probably empty too, so the second capture has to grow it again. From the third capture on, two full buffers alternate. That is why I warm up with two states rather than one: the first gives the ring a newest state, and the second produces the first difference and brings the second buffer up to size.

A made-up example shows the scale. If a capture cost 300 µs and making a difference 200 µs, the present average would be (60 × 300 + 59 × 200) / 60, about 496.7 µs, while a push on a running ring costs 500 µs. With the two warm-up states, all 60 timed pushes make a difference and the average is 500 µs. The correction is small, but the counter exists to state this cost, and a fixed bias in it would blur small changes.

The frame argument of `rewind_push_taking` is the constant 0 today, so every entry carries the same frame number although 25 frames pass between states. I count the frames actually run and pass that count. The first warm-up state gets frame 25, the second 50, the first timed state 75, and the last timed one 2 × 25 + 60 × 25 = 1550. The count starts at zero inside the benchmark and leaves out the frames run while the complex is built, which is enough for an increasing sequence.

Both the warm-up and the timed loop need the same two steps: run 25 frames, then capture and push. I give each step a helper, so that `a` and `b` still bracket the frames alone, and the time after `b` still covers the capture and the push. The interval becomes the constant `frames_per_state`; its value of 25 equals the session's default capture interval. The extra calls cost nothing noticeable beside whole emulated frames. If a warm-up capture fails, the benchmark ends with the reason, just as a failed timed capture does.

The warm-up has one visible consequence: `ring_MB` is read after 62 pushes instead of 60. I keep `Iterations(60)`, because the iteration count is part of the benchmark's reported name and changing it would make older results harder to match. The ring's default limit is 72 entries, so 62 pushes do not reach it. The comment above the registration gives the number of pushes and frames, so it has to change to 62 and 1550.

No separate test accompanies a benchmark, but some behaviour is worth confirming by hand. A normal run should complete all three benchmarks without an error and still show `bytes`, `rewind_%`, `state_us` and `ring_MB`. Damaging one byte of `writer.bytes` between the save and the load loop should end `BM_LoadUkncState` with the reason and without a call to `workstation_state_load`. A forced `state_fail` should stop both the save and the load benchmark with its own text.

@@ -1,6 +1,7 @@
 // Saving and loading the whole UKNC complex with every board and both terminals fitted:
 // the sections written as the session layer writes them for a file (with checksums), then
 // parsed, checked and loaded back. Targets: saving under 5 ms, loading (check and load) under 10 ms.
+// A state that is refused ends its benchmark with the reason instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include "machines/terminals/terminals.h"
@@ -41,15 +42,28 @@
         workstation_run_frame();
 }
 
+// Saves the complex with checksums, as for a file; false with the reason when the save refused.
+bool save_complex(StateWriter* writer, std::string* why)
+{
+    // Resetting first keeps one state in the writer instead of a growing pile. The true here
+    // matches the true that the load benchmark passes to state_parse_sections.
+    state_writer_reset(writer, true);
+    workstation_state_save(writer);
+    if (writer->failure.empty())
+        return true;
+    *why = writer->failure;
+    return false;
+}
+
 void BM_SaveUkncState(benchmark::State& state)
 {
     complex_with_every_board();
     StateWriter writer;
+    std::string why;
     for (auto _ : state) {
-        // Resetting each iteration keeps one state in the writer instead of a growing pile. The
-        // true here matches the true that the load benchmark passes to state_parse_sections.
-        state_writer_reset(&writer, true);
-        workstation_state_save(&writer);
+        // A refused save is no save: its time must not pass for one.
+        if (!save_complex(&writer, &why))
+            return state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(writer.bytes.data());
     }
     // The size of the last save, which is the same each time for one machine.
@@ -63,14 +77,15 @@
     StateWriter writer;
     // Saved once, outside the timed loop, so each iteration times only the parse, the check and
     // the load of the same bytes into a fresh reader.
-    state_writer_reset(&writer, true);
-    workstation_state_save(&writer);
     std::string why;
+    if (!save_complex(&writer, &why))
+        return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         StateReader reader;
         if (!state_parse_sections(writer.bytes.data(), writer.bytes.size(), true, &reader, &why) ||
             !workstation_state_check(&reader, &why))
-            state.SkipWithError(why.c_str());
+            return state.SkipWithError(why.c_str());
+        // Reached only with a state that the check accepted, as load requires.
         workstation_state_load(&reader);
     }
 }
@@ -85,6 +100,26 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Emulated frames from one rewind state to the next: the session's default interval.
+constexpr int frames_per_state = 25;
+
+// Runs the frames between two rewind states and counts them.
+void run_to_next_state(uint64_t* frame)
+{
+    for (int i = 0; i < frames_per_state; ++i)
+        workstation_run_frame();
+    *frame += frames_per_state;
+}
+
+// Captures a rewind state and makes it the ring's newest; false with the reason when refused.
+bool push_rewind_state(RewindRing* ring, StateWriter* writer, uint64_t frame, std::string* why)
+{
+    if (!session_capture(writer, false, why))
+        return false;
+    rewind_push_taking(ring, &writer->bytes, writer->bytes.size(), frame);
+    return true;
+}
+
 void BM_UkncRewindOverhead(benchmark::State& state)
 {
     complex_with_every_board();
@@ -94,16 +129,22 @@
     StateWriter writer;
     std::string why;
     int64_t frames = 0, states = 0;
+    uint64_t frame = 0; // frames run by this benchmark, the number each state is kept under
+    // Two states before the timing: the first push has no older state to make a difference from,
+    // and the second brings the other of the two alternating buffers up to size.
+    for (int i = 0; i < 2; ++i) {
+        run_to_next_state(&frame);
+        if (!push_rewind_state(&ring, &writer, frame, &why))
+            return state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         // a to b times 25 frames; b to the end times the capture and the push. For example, 20 ms
         // of frames and 0.5 ms of state give a rewind_% of 2.5.
         const int64_t a = thread_ns();
-        for (int i = 0; i < 25; ++i)
-            workstation_run_frame();
+        run_to_next_state(&frame);
         const int64_t b = thread_ns();
-        if (!session_capture(&writer, false, &why))
+        if (!push_rewind_state(&ring, &writer, frame, &why))
             return state.SkipWithError(why.c_str());
-        rewind_push_taking(&ring, &writer.bytes, writer.bytes.size(), 0);
         states += thread_ns() - b;
         frames += b - a;
     }
@@ -111,8 +152,8 @@
     state.counters["state_us"] = double(states) / 1000.0 / double(state.iterations());
     state.counters["ring_MB"] = double(rewind_memory(ring)) / (1 << 20);
 }
-// A fixed 60 iterations means the ring has had 60 pushes, covering 1500 frames, when ring_MB is
-// read.
+// A fixed 60 iterations after the two untimed states means the ring has had 62 pushes, covering
+// 1550 frames, when ring_MB is read.
 BENCHMARK(BM_UkncRewindOverhead)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
